Pages read ahead and guessed pages share a small pool of decode threads. When a page is dropped while its file is still being opened or read, its worker stays in that file, for good if a network folder stalls or the file is a FIFO. After three such files nothing is decoded ahead any more, and a guess is never ready. Dropped reads that hang should not use up the decode capacity: pages wanted now should still be decoded in the background, with the number of extra threads bounded. A page dropped before its file is opened should not be opened at all.

The decode pool is sized for processor work. `DecodeThreads` is 3, and its comment justifies that number by the two neighbours of a jump and a guess beside them. Each worker does two very different things, though: it stats and reads a file, and then it decodes the bytes. The second step takes a bounded time. The first can block for as long as the file system likes, and a thread blocked there still counts as one of the three.

The code already knows about this hazard. The destructor asks whether any job in `m_leftBehind` is still in its file, meaning that `fileRead` is false and the future is not finished, and it deletes the pool only when none is. So the end of the program is protected against a stuck read, but the running program is not. The present lines of `submitPending()` hand new work to `m_pool` without looking at how many of its workers are stuck.

Take three neighbours whose reads hang on a stalled share and are then dropped because the reader moves elsewhere. The limit stays at 3, all three threads sit in the file system, and no worker is free. The next prefetch marks its entries as submitted, but they only queue. A guess has priority 1, which puts it at the front of the queue and still gives it no thread. Pages then load by decoding on the GUI thread, which is the delay the read-ahead exists to avoid.

The useful fact is that a dropped read costs no decode time when it comes back. Both workers test `job->cancelled` right after `ReadPictureFile` and return without decoding if it is set, and leaving a job behind presumably sets that flag, given the comment on it. A thread in this state is therefore waiting for input and nothing else. Giving the pool one more thread for each of them keeps about three threads for real decoding, so the reasoning behind `DecodeThreads` still holds.

I compute the limit from `m_leftBehind` and do not keep a counter. A counter would have to be lowered by the worker when its read ends, which means shared state and a way to reach a cache that may be gone by then. Counting the list on the GUI thread needs neither. `Job::threadsBeside()` returns `DecodeThreads` plus the number of left-behind jobs still in their file, and it uses the same test as the destructor, which I move into `Job::inFile()` so that the two cannot drift apart.

I also considered calling `releaseThread()` and `reserveThread()` on the pool around every read. That would cover reads of pages still wanted too, but `reserveThread()` does not wait for a place. Several healthy reads could finish together and leave more than three decodes running at once, which takes processors from the page on screen. Restricting the extra threads to dropped reads avoids that, because those never reach a decode.

The extra threads need a ceiling. A reader who keeps paging through a folder that stalls file after file would otherwise leave one more thread behind each time. I set `MaxStuckReads` to 12. With three stuck reads the limit becomes 6 and three workers are free, where today there are none. With 14 stuck reads it becomes 15, not 17, so one worker is still free. Blocked threads use little beyond their stacks, so fifteen in the worst case is acceptable.

Where the limit is applied matters. The obvious place is the moment a job is left behind, but pages are dropped one after another in a loop, as in the destructor. Raising the limit after the first drop could let the pool start a queued job that the loop is about to drop next, and at exit that would open one more file on a stalled folder. I therefore set the limit in `submitPending()`, which runs after the dropping is over and after the new page has had its time to be painted.

That leaves the question of whether `submitPending()` runs at all. `postSubmit()` posts only when there are releases, spares or entries not yet submitted. Suppose a page is already submitted and queued behind three stuck reads, and the pages of those reads are then dropped. Nothing is unsubmitted, so nothing would be posted and the queued page would stay queued. I add a comparison between `maxThreadCount()` and the computed limit to the condition. The same comparison lowers the limit at a later submit, once a stuck read has ended. `QThreadPool` lets surplus threads go when they finish their task, so lowering it interrupts nothing.

`guess()` needs a call of its own. It drops the previous guess first and may then return at once, for an empty path or a page already in memory. Without a `postSubmit()` before that return, the dropped guess could keep a thread that a queued neighbour is waiting for. With it, the limit follows shortly from the event loop. If a new guess is queued meanwhile, its priority gives it the first thread that becomes available. I accept the short grace in `submitPending()` here, because it applies only when every thread is already taken.

The second half of the request concerns the gap between the stat and the open. Today a worker takes the stamp and goes straight on to `ReadPictureFile`, testing `cancelled` only afterwards. If the stat is slow and the page is dropped meanwhile, the worker still opens the file and may then hang on a page that nobody wants. One more test of `cancelled` before the read prevents that.

Both worker bodies need this test, and their first steps are already nearly the same: take the job, stamp the file, read it, set `fileRead`. I put the sequence into `Job::readFile()` and have both call it. The test hook runs where it does now, once after the stamp and once after `fileRead` is set, and the guess passes none, since it calls none today. A job that was taken back before it started still gives an empty result, because the function returns before writing anything. `Job` is defined beside this code and is nested in `PageCache`, so it can use `stampOf()` and `LeftBehind` without any new declaration elsewhere.

For an ordinary book on a local disk little changes. A dropped read may be counted for a moment, which permits one extra thread until a later submit brings the limit back to 3. The stamp is still taken before the read, so a file replaced in between still shows as changed, and the destructor makes the same decision with the same test. If a read ends just as it is being counted, the limit is one too high until the next submit, which is harmless.

A test can use the decode start hook to hold three reads before their files are opened, drop those pages, name a fourth and start the decodes. The hook should then be reached for the fourth page while the other three are still held, which cannot happen with a limit of 3. A second test should drop a page while the hook holds it before the open, release it, and check that the hook is never called for it with `fileRead` true. Both must release the held workers before they finish, since the idle wait joins the whole pool.

@@ -27,6 +27,10 @@
 // Both neighbours of a page reached by a jump decode at once, and a guess beside them
 // (parts in view of a 4K screen take a good part of a second under load).
 constexpr int DecodeThreads = 3;
+// Dropped reads still in their file (a FIFO, a stalled network folder) for which the pool
+// gets another worker each: they only wait, and decode nothing should they come back.
+// Bounded, so that a folder stalling file after file does not gather threads without end.
+constexpr qsizetype MaxStuckReads = 12;
 // Pages let go whose memory waits for the next decodes: the two neighbours of a jump.
 constexpr qsizetype MaxSpares = 2;
 // Pages read ahead in part when none fits whole: the next and the previous.
@@ -53,6 +57,42 @@
     std::atomic<int> state{Queued};
     std::atomic<bool> cancelled{false};  // a running decode nobody wants any more
     std::atomic<bool> fileRead{false};   // the worker has the file's bytes: only the decode is left
+
+    // The worker's first step: takes the job and reads its file. True when it has the bytes
+    // and the page was still wanted then. A page dropped while its folder was slow to
+    // answer is not opened any more: the file could hold the worker for good.
+    bool readFile(FileStamp *stamp, forms::Error *error, QByteArray *bytes,
+                  const std::function<void(const QString &, bool)> &hook = {})
+    {
+        int expected = Queued;
+        if (!state.compare_exchange_strong(expected, Running))
+            return false;
+        // Before the read: a file replaced in between shows as changed at load time.
+        *stamp = stampOf(path);
+        if (hook)
+            hook(path, false);
+        if (cancelled)
+            return false;
+        if (!forms::ReadPictureFile(path, error, bytes) || cancelled)
+            return false;
+        fileRead = true;
+        if (hook)
+            hook(path, true);
+        return true;
+    }
+
+    // A dropped decode whose worker is still opening or reading the file, perhaps for good.
+    static bool inFile(const LeftBehind &left)
+    {
+        return !left.job->fileRead && !left.future.isFinished();
+    }
+
+    // The threads the pool needs for DecodeThreads of them to be free of dropped reads.
+    static int threadsBeside(const QList<LeftBehind> &leftBehind)
+    {
+        const qsizetype stuck = std::count_if(leftBehind.cbegin(), leftBehind.cend(), inFile);
+        return DecodeThreads + int(qMin(stuck, MaxStuckReads));
+    }
 };
 
 PageCache::PageCache(QObject *parent)
@@ -76,10 +116,7 @@
     takeGuess({}, {}, {});
     for (Entry &entry : m_ahead)
         drop(entry);
-    const auto inFile = [](const LeftBehind &left) {
-        return !left.job->fileRead && !left.future.isFinished();
-    };
-    if (std::none_of(m_leftBehind.cbegin(), m_leftBehind.cend(), inFile)) {
+    if (std::none_of(m_leftBehind.cbegin(), m_leftBehind.cend(), Job::inFile)) {
         delete m_pool;
     } else {
         for (LeftBehind &left : m_leftBehind) {
@@ -339,6 +376,7 @@
 void PageCache::postSubmit()
 {
     const bool work = !m_releases.isEmpty() || !m_spares.isEmpty()
+        || m_pool->maxThreadCount() != Job::threadsBeside(m_leftBehind)
         || std::any_of(m_ahead.cbegin(), m_ahead.cend(),
                        [](const Entry &entry) { return !entry.submitted; });
     if (!work || m_submitPosted)
@@ -376,6 +414,10 @@
     // Pictures let go are freed now that the new page is on screen, rest or no rest:
     // jumps that come faster than each page's rest would otherwise pile them up.
     startReleases();
+    // A dropped read still in its file keeps its worker: the pool gets another in its place,
+    // and is cut back at a submit after that read has ended. Done here, not as a page is
+    // dropped: a queued decode about to be dropped next would start on the new worker.
+    m_pool->setMaxThreadCount(Job::threadsBeside(m_leftBehind));
     // The rest of the page on screen comes before pages read ahead whole (its end submits
     // again); parts in view are small, and the next step may come before the rest is over.
     const bool restRunning = m_rest && !m_rest->isDone();
@@ -388,20 +430,10 @@
         QImage spare = m_spares.isEmpty() || part ? QImage() : m_spares.takeLast();
         entry.future = QtConcurrent::run(
             m_pool, [job = entry.job, hook = m_startHook, spare = std::move(spare)]() mutable {
-                int expected = Queued;
-                if (!job->state.compare_exchange_strong(expected, Running))
-                    return Decoded{};
                 Decoded result;
-                // Before the read: a file replaced in between shows as changed at load time.
-                result.stamp = stampOf(job->path);
-                if (hook)
-                    hook(job->path, false);
                 QByteArray bytes;
-                if (!forms::ReadPictureFile(job->path, &result.error, &bytes) || job->cancelled)
+                if (!job->readFile(&result.stamp, &result.error, &bytes, hook))
                     return result;
-                job->fileRead = true;
-                if (hook)
-                    hook(job->path, true);
                 if (job->view.isValid())
                     result.picture = forms::DecodePictureTop(job->path, std::move(bytes), &result.error,
                                                              nullptr, job->view, &result.rest);
@@ -515,6 +547,9 @@
     if (m_guess.job && m_guess.job->path == path && m_guess.view == view)
         return;
     takeGuess({}, {}, {});
+    // The guess dropped may be stuck in its file: its worker is made up for, whether or not
+    // another guess follows.
+    postSubmit();
     // A page in memory needs no guess. Any view is guessed: with no page let go to write
     // into (none at 600 dpi), even a 1024x768 screen's part in view took up to 55 ms at
     // Enter, as fresh memory faults in.
@@ -524,15 +559,10 @@
     // Ahead of any read-ahead still queued: the typist is about to press Enter.
     m_guess.future = QtConcurrent::task([job = m_guess.job, view] {
                          Guess guess;
-                         int expected = Queued;
-                         if (!job->state.compare_exchange_strong(expected, Running))
-                             return guess;
-                         guess.stamp = stampOf(job->path);
                          QByteArray bytes;
                          forms::Error error;
-                         if (!forms::ReadPictureFile(job->path, &error, &bytes) || job->cancelled)
+                         if (!job->readFile(&guess.stamp, &error, &bytes))
                              return guess;
-                         job->fileRead = true;
                          guess.picture = forms::DecodePictureTop(job->path, std::move(bytes), &error,
                                                                  nullptr, view, &guess.rest);
                          return guess;
